When a UI frame runs between two bands of the volume raymarch, the pass puts back only its texture, image and buffer bindings. If that frame draws with the same program, the remaining bands run with its uniforms, and possibly with a different build of the program, so one picture mixes two sets of parameters.

The remaining bands should be drawn with the same build, uniforms and settings as the earlier ones, even if the callback used the program itself or changed the settings block. Passes without a callback should render exactly as they do now.

The main pass in do_raymarch_volume installs a build of its program, binds its inputs, uploads its uniforms and then dispatches tile by tile, band by band. When between_bands is set, it is called before every band except the first. If it does not ask to stop, bind_inputs() runs again and the next band is dispatched. The only uniforms set per band are pixel_offset and tile_first_row.

The cause of the problem is that uniforms are state of the program object, just as bindings are state of the GL context, and only the second kind is restored. The comment above the callback admits this: it requires the callback to leave this program's values alone. That is a heavy condition for something meant to run a whole UI frame, because a UI frame may well draw a small volume with the same program and different arguments.

The installed build has the same weakness. install_variant replaces the program installed for a type, and the dispatch addresses the program by that type. If a callback installs a build for another key, the remaining bands run a shader specialised for other settings. Restoring uniforms alone would therefore not be enough: the values would go to the wrong program object, and a path compiled out of that build could not be switched back on by a uniform.

A concrete case shows the uniform half. Suppose the pass runs with lowres_soit set and image_size_full at 1920 by 1080, so it uploads image_size as 240 by 135. Between two bands the callback runs the same program without lowres_soit and uploads 1920 by 1080 as image_size and false as lowres_soit. Today the next band keeps those two values, because only its offset and first row are set again. With the change, the pass uploads 240 by 135 and true before that band, so its rays match those of the bands above it.

The obvious repair is to call the existing upload code again after the callback, but as it stands that code would introduce a different fault. It reads ctx.settings through the references st and r, and a UI frame run from a yield can move the camera and leave the new values in the settings block. Today such a change does no harm to the uniforms, since they were uploaded before the first band. Uploading from the live block would split the picture at the band where the settings changed.

So the pass has to copy what it takes from the settings before the first dispatch and upload from that copy each time. Take lighting_quality_multiplier at 2 when the pass starts, with a callback that sets it to 4 in the settings without touching the program. The present code keeps 2 for the whole picture. A re-upload from the live settings would give 4 to the later bands, while the copy gives 2 to all of them, as now.

I keep the copy small: the shading record, the render chain settings, the opaque upscale as an integer, and two booleans for whether the upscaled volume is used and whether the volume is drawn. The whole settings block also holds vectors of forces, shapes and particles that this pass does not need, so copying all of it would be wasteful. Everything else the upload uses comes from the arguments, which the caller passes by const reference and which I treat as fixed for the duration of the call.

For the build, the present code tries the specialised one, then the plain one with the same balancing, then the plain unbalanced one, and discards which attempt succeeded. I keep that order but return the successful pair of key and balanced flag. After a callback the pass asks for exactly that pair, so it does not repeat attempts that have already failed. If none succeeded, the result is empty and the pass continues with whatever is installed, as it does today.

The order of restoration matters. The build has to go in first, because the uniform setters work on the program currently installed for the type. Bindings and uniforms then follow in the order used at the start of the pass. Both moments share one function, so an input or uniform added later is automatically restored as well, instead of depending on someone remembering a second list.

The condition for read_soit is written twice today, once for the uniform and once for bit 19 of the variant key, with a comment asking that the two change together. Since the upload code moves into a helper of its own, that comment would point to the wrong function. I give the condition one small function that both places call. For volume_and_particles set and a blend type other than Additive it gives true in both places, and for Additive it gives false, so the keys stay as they are.

The alternative of saving and restoring GL state with queries is less attractive. Reading back every uniform is slow on some drivers, needs a location and type for each name, and still does not say which build was installed. Another option is to forbid callbacks from using the program, which is what the comment does now, but nothing enforces it and a violation shows up only as a band that looks wrong.

The price is one build lookup and a full set of uniform uploads per callback that returns false. Builds are kept by the program table after their first use, so the lookup is probably cheap compared with a raymarch band. A pass without a callback never enters that branch, and a callback that returns true still breaks out before anything is restored, so stopping stays as quick as it is. The barrier after the loops is not affected.

Some responsibility remains with the callback. If it writes into the output slot or the SOIT buffer, those contents are not recovered; only state that selects and parameterises the program is. I still have to check that set_shading_uniforms takes its values from the record it is given and not from ctx.settings as well, because otherwise the copy would not cover everything.

A test should render a picture without a callback and then again with one that, between bands, runs the same program into another target with different arguments and changes a few settings, and expect identical pixels. A second case should make the callback select another build, for example through different colouring sources, and expect the same result. The existing checks on variant keys should pass untouched, and a callback that stops after the first band should leave the same rows drawn as before.

@@ -4,7 +4,9 @@
  * Render_Accelerator texture that do_raymarch_volume samples, so it has to run before it. The main
  * pass gets its program from the arguments, picks a specialised build through
  * raymarch_variant_key, cuts the area with raymarch_tiles and raymarch_bands, and places one
- * barrier after the last dispatch. The other helpers bound the work of a ray and size, pack and
+ * barrier after the last dispatch. It copies the settings it needs before the first dispatch and
+ * puts its build, bindings and uniforms back after a callback, so the callback may use the same
+ * program and change the settings. The other helpers bound the work of a ray and size, pack and
  * unpack the entries of the SOIT buffer.
  */
 #include "simulator/raymarch_volume.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <optional>
 
 #include "base/context.h"
 #include "simulator/context.h"
@@ -32,12 +35,49 @@
     return ctx.settings.render_chain.main_rendering_mode != Main_Rendering_Mode::Particles_Experimental;
 }
 
+// Whether the main pass reads the SOIT buffer. The read_soit uniform and bit 19 of the variant key
+// both come from here, so the uniform and the build agree.
+bool reads_soit(const Render_Chain_Settings& r, const Raymarch_Volume_Args& a) {
+    return a.volume_and_particles && r.part_blend_type != Particle_Blend_Type::Additive;
+}
+
+// What the main pass uploads from the settings, copied before its first dispatch. A callback
+// between two bands may change the settings block, and the bands after it have to belong to the
+// same picture as the bands before it.
+struct Raymarch_Settings {
+    Shading_Uniforms shading;
+    Render_Chain_Settings render_chain;
+    int32_t opaque_upscale = 1;
+    bool use_upscaled = false;
+    bool render_volume = true;
+};
+
 // Leaves the given unit active, so GL code that follows must select its own unit before binding a
 // texture.
 void bind_sampler(Simulator_Context& ctx, uint32_t unit, Texture_Name name, int64_t slot) {
     const Texture_Swap_Chain& c = ctx.textures[size_t(name)];
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(gl_target(c.target), GLuint(get_texture_chain_handle(c, slot)));
+}
+
+// The textures, the output image and the SOIT buffer of the main pass. The handles are looked up
+// on each call.
+void bind_raymarch_inputs(Simulator_Context& ctx, const Raymarch_Volume_Args& a, bool up) {
+    bind_sampler(ctx, 0, up ? N::Advection_Upscaled : N::Advection, 1);
+    bind_sampler(ctx, 1, N::Shadow, 0);
+    bind_sampler(ctx, 2, N::Velocity, 0);
+    bind_sampler(ctx, 3, N::Mip0, 0);
+    bind_sampler(ctx, 4, N::Mip1, 0);
+    bind_sampler(ctx, 7, up ? N::Mip_Adv_Upscale : N::Mip0_Adv, 0);
+    bind_sampler(ctx, 8, N::Render_Accelerator, 0);
+    bind_sampler(ctx, 9, N::Gradient_Array_Texture, 0);
+    // The target chain is used twice: background_slot is sampled here while output_slot is
+    // written as an image below.
+    bind_sampler(ctx, 12, a.target, a.background_slot);
+    bind_sampler(ctx, 13, N::Render_Opaque, 0);
+    for (uint32_t i = 0; i < 4; i++) bind_sampler(ctx, 16 + i, N::Render_Particles_Occl, int64_t(i));
+    bind_image_texture(ctx.textures, a.target, 0, a.output_slot);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 31, GLuint(ctx.soit_buffer));
 }
 
 // Decides whether the main pass also needs a buffer barrier. A new program that writes the SOIT
@@ -60,6 +100,63 @@
     std::string defines = key == 0 ? std::string() : base::format("#define RAYMARCH_VARIANT %d\n", int32_t(key));
     if (balanced) defines += balanced_defines();
     return use_program_variant(ctx, type, defines);
+}
+
+// The arguments of install_variant that name one build of the main pass's program.
+struct Raymarch_Build {
+    uint32_t key = 0;
+    bool balanced = false;
+};
+
+// Installs the build for `key`, else the plain one, else the plain one unbalanced; each is tried
+// only if the one before failed. Returns the build that went in, or nothing when all failed.
+std::optional<Raymarch_Build> install_raymarch_build(Simulator_Context& ctx, Program_Type type, uint32_t key,
+                                                     bool balanced) {
+    for (const Raymarch_Build& b : {Raymarch_Build{key, balanced}, Raymarch_Build{0, balanced}, Raymarch_Build{0, false}})
+        if (install_variant(ctx, type, b.key, b.balanced)) return b;
+    return std::nullopt;
+}
+
+// The uniforms of the main pass that are the same for all of its bands. Settings come from the
+// copy `s`, not from ctx.settings, which a callback may have changed since the pass began.
+void upload_raymarch_uniforms(Simulator_Context& ctx, const Raymarch_Volume_Args& a, const Raymarch_Settings& s) {
+    const Program_Type p = a.program;
+    const Render_Chain_Settings& r = s.render_chain;
+    set_uniform_u32(ctx, p, "gradient_flags", r.gradient_flags);
+    set_shading_uniforms(ctx, p, s.shading);
+
+    // Follows the low-resolution area, but divides as floats, so the size is not rounded down as
+    // in raymarch_area.
+    const Vec2 image_size = a.lowres_soit ? Vec2{a.image_size_full[0] / 8, a.image_size_full[1] / 8} : a.image_size_full;
+    set_uniform_i32(ctx, p, "opaque_upscale", s.opaque_upscale);
+    set_uniform_bool(ctx, p, "render_volume", s.render_volume);
+    set_uniform_bool(ctx, p, "blend_opaque_particles", a.blend_opaque_particles);
+    set_uniform_f32(ctx, p, "composite_background", a.composite_background);
+    set_uniform_f32(ctx, p, "invert_alpha", a.invert_alpha);
+    set_uniform_vec4(ctx, p, "default_background", a.default_background);
+    set_uniform_f32(ctx, p, "sdf_alpha", a.sdf_alpha);
+    set_uniform_f32(ctx, p, "show_volumetric", a.show_volumetric);
+    set_uniform_f32(ctx, p, "volumetric_mask_rgb", a.volumetric_mask_rgb);
+    set_uniform_f32(ctx, p, "volumetric_mask_a", a.volumetric_mask_a);
+    set_uniform_bool(ctx, p, "show_masking", a.show_masking);
+    set_uniform_bool(ctx, p, "enable_fxaa_export", r.shape_fxaa);
+    // Raises zero or negative settings to 1.
+    set_uniform_i32(ctx, p, "lighting_quality_multiplier", std::max(1, r.lighting_quality_multiplier));
+    set_uniform_bool(ctx, p, "six_points_black_background", a.six_points_background && r.six_points_black_background);
+    set_uniform_vec2(ctx, p, "image_size", image_size);
+    set_uniform_vec2(ctx, p, "image_size_full", a.image_size_full);
+    set_uniform_vec2(ctx, p, "camera_pixel_offset", a.camera_pixel_offset);
+    set_uniform_bool(ctx, p, "lowres_soit", a.lowres_soit);
+    set_uniform_bool(ctx, p, "enable_rendering", a.enable_rendering);
+    set_uniform_bool(ctx, p, "volume_and_particles", a.volume_and_particles);
+    set_uniform_bool(ctx, p, "read_soit", reads_soit(r, a));
+}
+
+// All that a band needs besides the build and its own position. It runs before the first band and
+// again after a callback, so an input or uniform added to either helper is restored as well.
+void set_up_raymarch(Simulator_Context& ctx, const Raymarch_Volume_Args& a, const Raymarch_Settings& s) {
+    bind_raymarch_inputs(ctx, a, s.use_upscaled);
+    upload_raymarch_uniforms(ctx, a, s);
 }
 
 } // namespace
@@ -91,9 +188,7 @@
     // clear of the flag at bit 18.
     key |= uint32_t(s.render_layer) << 13;
     if (soit) key |= 1u << 18;
-    // Matches the condition for the read_soit uniform in do_raymarch_volume; the two have to
-    // change together.
-    if (soit && st.render_chain.part_blend_type != Particle_Blend_Type::Additive) key |= 1u << 19;
+    if (reads_soit(st.render_chain, a)) key |= 1u << 19;
     return key;
 }
 
@@ -221,7 +316,7 @@
     const Program_Type p = a.program;
     if (p == Program_Type::Invalid || !program_available(ctx.programs, p)) return;
     const Simulation_Settings_Block& st = ctx.settings;
-    const Render_Chain_Settings& r = st.render_chain;
+    const Raymarch_Settings s{st.shading, st.render_chain, int32_t(st.opaque_upscale), upscaled(ctx), volume_drawn(ctx)};
     const Int2 render_size{int32_t(st.image_size[0]), int32_t(st.image_size[1])};
     const Int2 area = raymarch_area(render_size, a.checkerboard, a.lowres_soit);
     // A ray through the fire costs far more than one through empty space:
@@ -230,63 +325,15 @@
     // The build specialised for this frame's settings, else the plain one,
     // else the plain one unbalanced.
     const uint32_t key = ctx.specialise_raymarch ? raymarch_variant_key(st, a) : 0;
-    // Each step runs only if the one before failed. If the last one fails too, the pass continues
-    // with whatever build is already installed.
-    if (!install_variant(ctx, p, key, balanced) && !install_variant(ctx, p, 0, balanced)) install_variant(ctx, p, 0, false);
-    const bool up = upscaled(ctx);
-    // The inputs; a UI frame run between two bands binds its own.
-    auto bind_inputs = [&] {
-        bind_sampler(ctx, 0, up ? N::Advection_Upscaled : N::Advection, 1);
-        bind_sampler(ctx, 1, N::Shadow, 0);
-        bind_sampler(ctx, 2, N::Velocity, 0);
-        bind_sampler(ctx, 3, N::Mip0, 0);
-        bind_sampler(ctx, 4, N::Mip1, 0);
-        bind_sampler(ctx, 7, up ? N::Mip_Adv_Upscale : N::Mip0_Adv, 0);
-        bind_sampler(ctx, 8, N::Render_Accelerator, 0);
-        bind_sampler(ctx, 9, N::Gradient_Array_Texture, 0);
-        // The target chain is used twice: background_slot is sampled here while output_slot is
-        // written as an image below.
-        bind_sampler(ctx, 12, a.target, a.background_slot);
-        bind_sampler(ctx, 13, N::Render_Opaque, 0);
-        for (uint32_t i = 0; i < 4; i++) bind_sampler(ctx, 16 + i, N::Render_Particles_Occl, int64_t(i));
-        bind_image_texture(ctx.textures, a.target, 0, a.output_slot);
-        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 31, GLuint(ctx.soit_buffer));
-    };
-    bind_inputs();
-
-    set_uniform_u32(ctx, p, "gradient_flags", r.gradient_flags);
-    set_shading_uniforms(ctx, p, st.shading);
-
-    // Follows the low-resolution area, but divides as floats, so the size is not rounded down as
-    // in raymarch_area.
-    const Vec2 image_size = a.lowres_soit ? Vec2{a.image_size_full[0] / 8, a.image_size_full[1] / 8} : a.image_size_full;
-    set_uniform_i32(ctx, p, "opaque_upscale", int32_t(st.opaque_upscale));
-    set_uniform_bool(ctx, p, "render_volume", volume_drawn(ctx));
-    set_uniform_bool(ctx, p, "blend_opaque_particles", a.blend_opaque_particles);
-    set_uniform_f32(ctx, p, "composite_background", a.composite_background);
-    set_uniform_f32(ctx, p, "invert_alpha", a.invert_alpha);
-    set_uniform_vec4(ctx, p, "default_background", a.default_background);
-    set_uniform_f32(ctx, p, "sdf_alpha", a.sdf_alpha);
-    set_uniform_f32(ctx, p, "show_volumetric", a.show_volumetric);
-    set_uniform_f32(ctx, p, "volumetric_mask_rgb", a.volumetric_mask_rgb);
-    set_uniform_f32(ctx, p, "volumetric_mask_a", a.volumetric_mask_a);
-    set_uniform_bool(ctx, p, "show_masking", a.show_masking);
-    set_uniform_bool(ctx, p, "enable_fxaa_export", r.shape_fxaa);
-    // Raises zero or negative settings to 1.
-    set_uniform_i32(ctx, p, "lighting_quality_multiplier", std::max(1, r.lighting_quality_multiplier));
-    set_uniform_bool(ctx, p, "six_points_black_background", a.six_points_background && r.six_points_black_background);
-    set_uniform_vec2(ctx, p, "image_size", image_size);
-    set_uniform_vec2(ctx, p, "image_size_full", a.image_size_full);
-    set_uniform_vec2(ctx, p, "camera_pixel_offset", a.camera_pixel_offset);
-    set_uniform_bool(ctx, p, "lowres_soit", a.lowres_soit);
-    set_uniform_bool(ctx, p, "enable_rendering", a.enable_rendering);
-    set_uniform_bool(ctx, p, "volume_and_particles", a.volume_and_particles);
-    set_uniform_bool(ctx, p, "read_soit", a.volume_and_particles && r.part_blend_type != Particle_Blend_Type::Additive);
-
-    const Texture_Swap_Chain& voxels = ctx.textures[size_t(up ? N::Advection_Upscaled : N::Advection)];
+    // Empty when no build could be installed; the pass then continues with whatever build is
+    // already there.
+    const std::optional<Raymarch_Build> build = install_raymarch_build(ctx, p, key, balanced);
+    set_up_raymarch(ctx, a, s);
+
+    const Texture_Swap_Chain& voxels = ctx.textures[size_t(s.use_upscaled ? N::Advection_Upscaled : N::Advection)];
     const int64_t trips =
         raymarch_loop_trips({int32_t(voxels.size[0]), int32_t(voxels.size[1]), int32_t(voxels.size[2])},
-                            st.shading.scaling, st.shading.raymarch_step_len, int32_t(st.opaque_upscale));
+                            s.shading.scaling, s.shading.raymarch_step_len, s.opaque_upscale);
     // Without a callback there is nothing to run in between, so 0 asks for one band per tile. With
     // one, the caller's limit applies if positive, else the default.
     const int64_t band_pixels = !a.between_bands ? 0 : a.band_pixels > 0 ? a.band_pixels : raymarch_band_pixels;
@@ -294,12 +341,15 @@
     for (const Raymarch_Tile& t : raymarch_tiles(area)) {
         for (const Raymarch_Band& b : raymarch_bands(t.size, band_pixels)) {
             // The callback runs between dispatches but not before the first, and returning true
-            // abandons the rest of the picture. Only the bindings are restored after it; the
-            // uniforms set above are not, so it must leave this program's values alone.
+            // abandons the rest of the picture. It may run this program itself, in another build
+            // and with other values, and may change the settings: the build, the bindings and the
+            // uniforms of this pass are put back after it.
             if (!first && a.between_bands) {
                 stopped = a.between_bands(ctx, a.between_bands_data);
                 if (stopped) break;
-                bind_inputs();
+                // The build goes first, since the uniforms are set on the installed program.
+                if (build) install_variant(ctx, p, build->key, build->balanced);
+                set_up_raymarch(ctx, a, s);
             }
             first = false;
             // The offset stays that of the whole tile, and the band's position within it goes in
